When a check in one of the plug-in module tests stops the test half-way, the library stays loaded, and if the plug-in was started it keeps running after its fake host is gone. With the tests in one process, a failure in the load-and-serve test then also breaks the test that frees the library inside a command, because that one requires the plug-in not to be loaded at its start. A test that stops early should leave its plug-in stopped and its library handle freed, so that one fault shows as one failure. The existing checks must stay as strict as they are.

Both tests that load the library do the clean-up by hand, as their last steps: they call the entry point with a null record, and then they call dlclose on the handle. This works only when the test runs to its end. An ASSERT macro returns from the test function when it fails, so each such check between the load and the final dlclose is an exit that skips both calls. A C++ test body has no later point at which they are made up for.

The consequence goes beyond a leaked handle. HostFreesTheLibraryInsideACommand begins with ASSERT_FALSE(plugin_loaded()), so it depends on whatever ran before it in the same process. If the load-and-serve test fails after opening the module, the second test fails at that line without having tried anything of its own. The report then shows two broken tests for one fault, and the second message points away from the cause.

There is also a lifetime problem. Each FakeHost is a local of its test, and the module has been given that host's functions and its info record. If the test returns early after a successful start, the host is destroyed while the plug-in still counts as running. Nothing ticks it afterwards, so probably nothing calls into the dead host, but the plug-in was never told to stop, and its listening port probably stays open as well.

Take the load-and-serve test and suppose the entry returns 1 but host.timer_proc is null. At present ASSERT_NE(nullptr, host.timer_proc) returns from the test, the entry never receives its null record, and the dlopen reference remains. The next test then sees plugin_loaded() give true, and its first check on the library fails. With the clean-up tied to scope, the same failure still ends the first test, but on the way out the plug-in is stopped and the handle is closed. plugin_loaded() should then give false, and the next test runs on its own merits.

A second case is a library without WendalPluginEntry. open_plugin then returns a null entry, while the module pointer it has filled in is valid. ASSERT_NE(nullptr, entry) fails and the handle stays open. Here the right clean-up is dlclose alone, because there is no entry to call. So the clean-up has to distinguish a module that is merely loaded from a plug-in that has been started.

I therefore put the handle, the entry and a started flag into one small class, LoadedPlugin, whose destructor does what is still outstanding. start() passes the host's record and sets the flag only when the result is 1. stop() passes the null record, and unload() closes the handle and clears it. The destructor calls stop() only when the flag is set, and then always calls unload(), which does nothing for a null handle. start() and stop() return the entry's own result, so the tests go on comparing it with 1 and 0 exactly as before.

Order matters in two places. The object must be declared after the FakeHost, because locals are destroyed in reverse order and stopping the plug-in calls host functions such as KillTimer. The comment on the class says so. Inside the class, module has to be declared before entry, since the constructor initialises entry with open_plugin(&module). With that order, the null default of module is in place before open_plugin writes the real handle into it.

The test that frees the library inside a command needs the most care, because its stop and dlclose happen in the on_send_message callback, while the plug-in's own code is on the stack. stop() clears the flag before it calls the entry, and unload() sets the handle to null, so the destructor later finds nothing to do and cannot close the handle twice. The last part of that test, which loads the library once more, gets a second object. The first one has already given up its handle by then, and its job is finished.

I considered two smaller remedies. Turning the ASSERT checks into EXPECT checks would let the test reach its last lines, but the code after them would then use null pointers, and the checks would be weaker. Closing the module inside open_plugin when a name is missing would cover only the second case and none of the checks that come after the load. A gtest fixture with TearDown could work too, but the callback needs to stop and free the library in the middle of the test, so the same state would have to be tracked there anyway.

The existing checks already pin down the normal path: the single KillTimer(0,77) call on stopping, plugin_loaded() being true after the nested free, and it being false after the last unload. They still run at the same points, since stop() and unload() are called explicitly there and the destructor is only a fallback. The early exit itself cannot be covered by a passing test without a deliberate failure, so it is best checked by temporarily breaking one ASSERT in the first test and confirming that the second still passes. An early return can still leave the client socket open, which I accept because plugin_loaded() does not depend on it.

@@ -105,21 +105,56 @@
   return entry;
 }
 
+// The plug-in as a test holds it: loaded from the start, and stopped and
+// freed at the end of its scope at the latest, also when a failed check ends
+// the test early, so that the next test does not find it loaded. Declare it
+// after the FakeHost, whose functions the plug-in calls as it stops.
+class LoadedPlugin {
+public:
+  explicit LoadedPlugin(FakeHost &host) : entry(open_plugin(&module)), m_host(host) {}
+  ~LoadedPlugin() {
+    if (m_started) stop();
+    unload();
+  }
+  LoadedPlugin(const LoadedPlugin &) = delete;
+  LoadedPlugin &operator=(const LoadedPlugin &) = delete;
+
+  int start() {
+    const int result = entry(m_host.module, &m_host.info);
+    m_started = result == 1;
+    return result;
+  }
+  int stop() {
+    m_started = false;
+    return entry(m_host.module, nullptr);
+  }
+  void unload() {
+    if (module) dlclose(module);
+    module = nullptr;
+  }
+
+  void *module = nullptr; // before entry: opening the module fills both
+  const Entry entry;
+
+private:
+  FakeHost &m_host;
+  bool m_started = false;
+};
+
 TEST(PluginModule, LoadsServesAndUnloads) {
   FakeHost host(2);
   const int port = free_port();
   ASSERT_GT(port, 0);
   host.ini["port"] = std::to_string(port);
 
-  void *module = nullptr;
-  Entry entry = open_plugin(&module);
-  ASSERT_NE(nullptr, module) << dlerror();
-  ASSERT_NE(nullptr, entry);
+  LoadedPlugin plugin(host);
+  ASSERT_NE(nullptr, plugin.module) << dlerror();
+  ASSERT_NE(nullptr, plugin.entry);
   // The host functions' globals are the module's own business.
-  EXPECT_EQ(nullptr, dlsym(module, "GetPlayState"));
-  EXPECT_EQ(nullptr, dlsym(module, "g_config_port"));
-
-  ASSERT_EQ(1, entry(host.module, &host.info));
+  EXPECT_EQ(nullptr, dlsym(plugin.module, "GetPlayState"));
+  EXPECT_EQ(nullptr, dlsym(plugin.module, "g_config_port"));
+
+  ASSERT_EQ(1, plugin.start());
   EXPECT_EQ("SetTimer(0,0,20,proc)", host.calls.back());
   ASSERT_NE(nullptr, host.timer_proc);
 
@@ -137,9 +172,9 @@
             reply);
 
   host.calls.clear();
-  EXPECT_EQ(0, entry(host.module, nullptr));
+  EXPECT_EQ(0, plugin.stop());
   EXPECT_EQ(std::vector<std::string>{"KillTimer(0,77)"}, host.calls);
-  dlclose(module);
+  plugin.unload();
 }
 
 bool plugin_loaded() {
@@ -158,10 +193,9 @@
   ASSERT_GT(port, 0);
   host.ini["port"] = std::to_string(port);
   ASSERT_FALSE(plugin_loaded());
-  void *module = nullptr;
-  Entry entry = open_plugin(&module);
-  ASSERT_NE(nullptr, entry) << dlerror();
-  ASSERT_EQ(1, entry(host.module, &host.info));
+  LoadedPlugin plugin(host);
+  ASSERT_NE(nullptr, plugin.entry) << dlerror();
+  ASSERT_EQ(1, plugin.start());
   TIMERPROC tick = host.timer_proc;
   ASSERT_NE(nullptr, tick);
 
@@ -175,8 +209,8 @@
   ASSERT_EQ((ssize_t)strlen(request), send(client, request, strlen(request), 0));
   bool freed = false;
   host.on_send_message = [&] {
-    EXPECT_EQ(0, entry(host.module, nullptr));
-    dlclose(module);
+    EXPECT_EQ(0, plugin.stop());
+    plugin.unload();
     freed = true;
   };
   for (int i = 0; i < 500 && !freed; i++) {
@@ -189,11 +223,11 @@
   close(client);
   // Kept by the plug-in past its pass; a later load gives that back.
   EXPECT_TRUE(plugin_loaded());
-  entry = open_plugin(&module);
-  ASSERT_NE(nullptr, entry);
-  EXPECT_EQ(1, entry(host.module, &host.info));
-  EXPECT_EQ(0, entry(host.module, nullptr));
-  dlclose(module);
+  LoadedPlugin again(host);
+  ASSERT_NE(nullptr, again.entry);
+  EXPECT_EQ(1, again.start());
+  EXPECT_EQ(0, again.stop());
+  again.unload();
   EXPECT_FALSE(plugin_loaded());
 }
 
